For Exif pictures, the status bar and tooltip can show a shooting date that does not exist. A stored value such as month 13, day 45 or hour 25 is displayed as if it were real, because only a zero day is rejected. The day of week is also never set, so a user date format that includes it names Sunday for every picture.

If the stored value is not a real calendar date with a valid time of day, or its year is 0, the text should use the file's modification time instead. A real shooting date should carry its correct day of week.

`DatePiece` decides between the Exif shooting date and the file's modification time. Today it takes the shooting date when the file has Exif data, is a picture format, has a `DateTimeOriginal` text that `ParseExifDateTime` accepts, and `taken.HasDate()` holds. The last two conditions look like validation, but they check very little. The parser matches the text against a mask of decimal digits and fixed separators, and `HasDate` only asks whether the day is nonzero.

So any digits in the right positions pass as long as the day is not 00. Take the stored text "2006:13:45 25:61:00". It matches the mask, the day is 45, and the present condition is true. With the default ISO forms and a "Taken" template, the piece begins "Taken 2006-13-45 25:61:00". The user reads a confident statement about a moment that never existed, while the file's modification time, which is at least a real time, is ignored.

The second fault is quieter. The Exif text has no weekday, and the parser leaves `dayOfWeek` at 0, which in `SystemTime` means Sunday. `DatePiece` hands that structure straight to `FormatDateText`, whose formatter the program installs from the user's locale. If that format includes a weekday and the formatter trusts the field, each shooting date is labelled Sunday. The modification time does not have this problem, because `SystemTimeFromFileTime` is declared to fill the calendar fields, including the weekday.

Both faults have one cause: the parsed fields are treated as a finished calendar time when they are only digits. I therefore want one step between parsing and formatting that either produces a complete, real time or produces nothing. `ShootingTimeOf` does this and returns a `std::optional<SystemTime>`. `DatePiece` then only asks whether there is a shooting time, and its existing fallback handles the other case.

An obvious alternative is `FileTimeFromLocalSystemTime`, which returns 0 for an invalid date, followed by a conversion back to local time to get the weekday. I prefer not to do that. An Exif shooting time has no time zone here, and a round trip through UTC applies the rules of the machine's zone. A time inside the hour skipped when daylight saving starts could come back shifted or be refused, although the camera's clock really showed it. The calendar question needs no zone at all.

`std::chrono::year_month_day` answers exactly that question. Its `ok()` knows the month lengths and leap years, and converting it to `sys_days` gives the weekday. The headers already use concepts and `std::span`, so C++20 is in use and the calendar types belong to the same standard. `c_encoding()` numbers Sunday as 0, which is the convention of `dayOfWeek`, so the value can be stored without adjustment. The mask limits month and day to two digits, which also keeps them within the range those types can represent.

The clock fields need their own test, since `year_month_day` does not cover them. `IsClockTime` requires the hour to be below 24 and the minute and second below 60. This also refuses a second of 60. I accept that, because a camera clock is very unlikely to record a leap second. When only the time is out of range I still drop the whole value: a date with a broken time next to it suggests damaged data, and a template that expects both texts would read badly with one left out.

Year 0 needs an explicit condition, because `std::chrono` accepts it as a valid year. A value such as "0000:03:14 09:26:53" is shown as taken in the year 0 today, and it should fall back as well. A day of 0 needs no separate condition any more, since `ok()` rejects it, so an all-zero date from an unset camera clock still ends at the file time. If the modification time is also 0, the date piece stays empty, as the lines after the shooting date branch already provide.

For an ordinary picture the text does not change under a format without a weekday. "2006:03:14 09:26:53" passes both the present conditions and the new checks, and the default forms still give "2006-03-14" and "09:26:53". The difference is that `dayOfWeek` becomes 2, for Tuesday, where it is 0 now. The tests that expect "Taken 2006-03-14 09:26:53" should therefore hold. For "2006:13:45 25:61:00", the new lines return no shooting time, and the file time is used when one is known.

Tests should pin down month 13, 30 February, 29 February in a leap year and in a common year, hour 24 and year 0, each with a known modification time so that the fallback is observable. One more case should install a date formatter that prints `dayOfWeek` and expect 2 for the March 2006 date. Other displays of the same tag probably have their own path to the parser, and whether they need the same care still has to be checked separately.

@@ -2,12 +2,14 @@
  * Builds a file's status-bar line and its tooltip from up to three filled label templates: a date
  * piece, a size piece and an Exif source piece. StatusPieces makes them in that order, trims each
  * and drops the empty ones. StatusText and TooltipText only join that one list, so both show the
- * same pieces. The date piece prefers the parsed Exif shooting date of picture formats and falls
- * back to the file's modification time.
+ * same pieces. The date piece prefers the parsed Exif shooting date of picture formats, provided
+ * it is a real date and time of day, and falls back to the file's modification time.
  */
 #include "formats/status_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "formats/medium_info_lists.h"
 #include "formats/medium_information.h"
@@ -22,11 +24,41 @@
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kFileSourceTag = 0xA300;
 constexpr int kLastPictureFormat = 3; // JPEG, TIFF, RAW and BMP come first in the format index
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 bool IsPicture(const MediumInformation& info)
 {
     // A negative format index counts as no picture.
     return info.FormatIndex() >= 0 && info.FormatIndex() <= kLastPictureFormat;
+}
+
+bool IsClockTime(const SystemTime& time)
+{
+    return time.hour < kHoursPerDay && time.minute < kMinutesPerHour && time.second < kSecondsPerMinute;
+}
+
+// The shooting date and time of an Exif picture, with its day of week; nothing when the picture
+// has none or the stored digits are no real date and time of day.
+std::optional<SystemTime> ShootingTimeOf(const MediumInformation& info)
+{
+    if (!info.HasExif() || !IsPicture(info))
+        return std::nullopt;
+    SystemTime taken;
+    if (!ParseExifDateTime(AsciiTagText(info.Tags().Find(TagMap::kExif, kDateTimeOriginalTag)), taken))
+        return std::nullopt;
+    // The parser only matches digits against the date mask, so month 13, 30 February or hour 25
+    // get this far. The calendar type accepts a year 0, which no camera means.
+    const std::chrono::year_month_day date{std::chrono::year{taken.year}, std::chrono::month{taken.month},
+                                           std::chrono::day{taken.day}};
+    if (taken.year == 0 || !date.ok() || !IsClockTime(taken))
+        return std::nullopt;
+    // The Exif text has no day of week and the parser leaves it 0, which would read as Sunday in
+    // a date format that shows it.
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days(date)};
+    taken.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek.c_encoding());
+    return taken;
 }
 
 std::string Trimmed(std::string text)
@@ -46,17 +78,12 @@
     return ValueListEntry(kQualityWords, QualityIndexOf(info.Tags()));
 }
 
-// The date and time piece: the shooting date of an Exif picture, else the file's own time.
+// The date and time piece: the valid shooting date of an Exif picture, else the file's own time.
 std::string DatePiece(const MediumInformation& info)
 {
-    SystemTime taken;
-    // Every condition must hold, down to a date part in the parsed value; otherwise the file time
-    // is shown.
-    if (info.HasExif() && IsPicture(info)
-        && ParseExifDateTime(AsciiTagText(info.Tags().Find(TagMap::kExif, kDateTimeOriginalTag)), taken)
-        && taken.HasDate()) {
+    if (const std::optional<SystemTime> taken = ShootingTimeOf(info)) {
         return FillTemplate(LabelText(kPictureStatusLabel),
-                            {FormatDateText(taken), FormatTimeText(taken), QualityText(info)});
+                            {FormatDateText(*taken), FormatTimeText(*taken), QualityText(info)});
     }
     // A zero modification time means none is known, so the piece is empty and left out.
     if (info.Modified() == 0)
